In the sort text for records, two events of the same type and the same owner get identical text, and so do any two facts of one owner. Their order in a report is then left to chance. A person's events of one type should run by date, with those that show no readable date last. Facts should stand after the owner's events and be ordered by type, then by value, with those that show no value last within their type. Dates and values that privacy holds back must not influence the order. The displayed names stay as they are.

For a record with an owner, `sortKey` starts with the owner's own sort text. An event then adds character 1 and its `naturalSortingOrder()`, padded to eight digits. A fact adds character 2 and nothing else. So the key separates a birth from a burial, but it cannot separate two events of one type, and it gives every fact of a person the same text.

Suppose Anna sorts as "Schmidt, Anna" and has two events whose natural order is 12, dated 1 January 1910 and 1 January 1900. Today both keys are "Schmidt, Anna", character 1, "00000012". Facts are worse off: an eye colour and a height both end at character 2. The to-do report compares these keys directly, so such records probably keep whatever order they arrive in. The sources report stores the page beside the key, so there the page probably decides between two different events.

The missing information belongs in the key itself, because the callers already rely on one string per record. A separate comparison function would need a declaration elsewhere and would make callers choose between two orders. Extending the text after the existing type number keeps the owner first and the type second, and decides only what is a tie today.

For events I add the day that the date means, not the date as typed. "12 May 1900" and "3 June 1850" would sort by their first digits as text, which is useless. `dateAsDate()` already reads the text, and the Julian day of the result is a plain count of days that needs no sign for years BC within any realistic tree. I clamp a negative count to 0 so that no minus sign gets into the padding. With this the 1900 event ends in "0000001202415021" and the 1910 event in "0000001202418673", so the earlier one comes first.

An event without a readable date needs a position too. I use 99999999, which has the same eight digits as the padding and lies far beyond the Julian day of any date in a family tree. Undated events and events with an unreadable date therefore follow the dated ones of their type. The same number serves a fact whose type is negative, which would otherwise be padded into something like "000000-1".

Facts get their type number and then their value. A digit goes between the two: "0" before a value, "1" when there is none to show. Without it an empty value would sort first, while an undated event sorts last, and the two rules would contradict each other. An eye colour of type 3 with the value "blue" changes from an empty detail to "000000030blue". Values compare as text, which suits a field that holds whatever the user typed.

Privacy needs care, because an order can disclose what the text hides. If a private event were placed by its date among dated neighbours, a reader could narrow the date down from its position. `recordName` already leaves out the date of a private event and the value of a private fact, so I move those two conditions into `shownDate` and `shownValue` and let the key use them as well. A private event is then placed like an undated one, and a private fact like one without a value. Sharing the conditions also means that the display and the order cannot drift apart later.

A private owner goes one step further, since `recordName` returns the owner's name alone. For such an owner the event key keeps the type number it has today and gains no date. The fact key gains neither type nor value, so those facts still tie with one another. That is acceptable, because their entries show the same name anyway.

Adding digits to the fact key exposes a weakness in the present separators. The to-do report uses `localeAwareCompare`, and some collations ignore control characters such as 1 and 2. Today a fact key has nothing after character 2, but once it carries a type number, that number could be compared directly with an event's natural order, and facts would mix with events. I therefore write an ordinary digit after each control character, "1" for events and "2" for facts. Events then come before facts under a plain comparison and under a collation that skips the control characters. On such a platform, facts that used to sort ahead of the owner's events now follow them, which is what the existing comment promises. All numeric fields have a fixed width for the same reason: they stay aligned without relying on a separator.

The names themselves must not change. `shownDate` returns the text exactly as stored, untrimmed, when there is something to show, so `b.date` receives the same argument as before. `shownValue` returns the simplified value, which is what `recordName` appends today, and a simplified string is empty exactly when the trimmed one is.

The padding now happens in several places, so it becomes `sortNumber`, and the explanation about "9" and "12" moves there with it. The cast in the fact branch of `sortKey` follows the one `recordName` already uses: `ownerOf` answers only for events and person facts, so a record that has an owner and is no event is a `PersonFact`. The opening comment also gains a sentence saying that the sort text follows the privacy rules, since that is now a property somebody could break by accident.

Tests should compare keys instead of pinning their exact text. Two events of one type should sort by date even when the typed texts would sort the other way round, and an undated or unreadable one should follow both. Changing the date of a private event, or of an event with a private owner, should leave its key unchanged, and the same goes for the value of a private fact. Facts should group by type, sort by value within it and end with the one without a value. The last check is that events precede facts of the same owner both with `<` and with `localeAwareCompare`.

@@ -3,7 +3,8 @@
  * dynamic_cast and ending with a general description. Events and facts are named through their
  * owner, so both functions look the owner up first and put it in front. Privacy works in two
  * steps: a private owner holds back the record altogether, a private record only its date or
- * value.
+ * value. The sort text keeps to the same steps, so that the order of a report tells no date or
+ * value that its text holds back.
  */
 #include "OrvantaCore/Reports/ReportRecordText.h"
 
@@ -17,6 +18,17 @@
 using Platform::MutableAttributedString;
 
 namespace ReportRecordTextDetail {
+
+// Stands for a missing number in a sort text and puts the record behind the others. It has as many
+// digits as sortNumber pads to.
+constexpr qint64 LastSortNumber = 99999999;
+
+// Padding with zeros makes the text order follow the number: 00000009 comes before 00000012, where
+// "9" would come after "12".
+QString sortNumber(qint64 number)
+{
+    return QString::number(number).rightJustified(8, QLatin1Char('0'));
+}
 
 // A null pointer or an object of another class gives null, which familyName treats as a missing
 // partner.
@@ -48,11 +60,51 @@
     return nullptr;
 }
 
+// The date text an event may show; empty when it is private or has none.
+QString shownDate(const Event* event)
+{
+    if (event->isPrivate() || event->date().trimmed().isEmpty()) return {};
+    return event->date();
+}
+
+// The value a fact may show; empty when it is private or has none.
+QString shownValue(const PersonFact* fact)
+{
+    if (fact->isPrivate()) return {};
+    return fact->value().simplified();
+}
+
 AttributedString ownerName(const ReportBuilder& b, const BaseObject* owner, ReportTextRole role)
 {
     if (auto* person = dynamic_cast<const Person*>(owner)) return GenealogyReportText::personName(b, person, false, role);
     if (auto* family = dynamic_cast<const Family*>(owner)) return familyName(b, family, role);
     return {};
+}
+
+// Where an event stands among those of its owner: by its type, then by the day its date means.
+QString eventSortDetail(const Event* event, const BaseObject* owner)
+{
+    const QString type = sortNumber(event->naturalSortingOrder());
+    // The report shows only the owner's name here, so the date must not show through the order.
+    if (owner->isPrivate()) return type;
+    qint64 day = LastSortNumber;
+    if (!shownDate(event).isEmpty()) {
+        const QDateTime date = event->dateAsDate();
+        // Julian days count on from BC to AD, so years BC need no sign.
+        if (date.isValid()) day = qMax<qint64>(0, date.date().toJulianDay());
+    }
+    return type + sortNumber(day);
+}
+
+// Where a fact stands among those of its owner: by its type, then by its value as text.
+QString factSortDetail(const PersonFact* fact, const BaseObject* owner)
+{
+    if (owner->isPrivate()) return {};
+    const QString type = sortNumber(fact->type() < 0 ? LastSortNumber : fact->type());
+    const QString value = shownValue(fact);
+    // The digit puts a fact that shows no value behind those of its type that do.
+    if (value.isEmpty()) return type + QLatin1Char('1');
+    return type + QLatin1Char('0') + value;
 }
 
 } // namespace ReportRecordTextDetail
@@ -73,13 +125,15 @@
         QString what;
         if (auto* event = dynamic_cast<const Event*>(record)) {
             what = GenealogyReportText::eventName(b, event);
-            if (!event->isPrivate() && !event->date().trimmed().isEmpty()) what += QStringLiteral(", ") + b.date(event->date());
+            const QString date = shownDate(event);
+            if (!date.isEmpty()) what += QStringLiteral(", ") + b.date(date);
         } else {
             // No check is needed: the outer test lets in only events and facts, and events were
             // taken above.
             auto* fact = static_cast<const PersonFact*>(record);
             what = b.text(fact->factKey());
-            if (!fact->isPrivate() && !fact->value().trimmed().isEmpty()) what += QStringLiteral(": ") + fact->value().simplified();
+            const QString value = shownValue(fact);
+            if (!value.isEmpty()) what += QStringLiteral(": ") + value;
         }
         // Without an owner's name the pattern would have an empty first place, so the record
         // stands alone.
@@ -100,12 +154,13 @@
         // The call to itself sorts the record by the same text as its owner, which keeps the two
         // together.
         const QString first = sortKey(owner);
-        // Character 1 puts an owner's events before its facts, which get 2. Padding with zeros
-        // makes the text order follow the number: 00000009 comes before 00000012, where "9" would
-        // come after "12".
+        // Character 1 puts an owner's events before its facts, which get 2. The digit after it
+        // says the same again for comparisons by locale, which may ignore control characters.
         if (auto* event = dynamic_cast<const Event*>(record))
-            return first + QChar(1) + QString::number(event->naturalSortingOrder()).rightJustified(8, QLatin1Char('0'));
-        return first + QChar(2);
+            return first + QChar(1) + QLatin1Char('1') + eventSortDetail(event, owner);
+        // ownerOf finds owners only for events and facts, and events were taken above.
+        auto* fact = static_cast<const PersonFact*>(record);
+        return first + QChar(2) + QLatin1Char('2') + factSortDetail(fact, owner);
     }
     if (auto* place = dynamic_cast<const Place*>(record)) return place->locationString();
     auto* base = dynamic_cast<const BaseObject*>(record);
